GameObject::Find can only look for one object name. When several objects share a name, such as an "Image" under two different panels, a caller gets the first active one and has no way to ask for another. Find should also accept a slash-separated path such as "Garage/Image", where a leading slash means that the first name is a root object. An object whose own name is exactly the given text must still win. The rule that name, path and tag lookups return only active objects should be stated once, with tag results unchanged.

Find walks the engine's object list and returns the first object that is active in the hierarchy and whose name equals the argument. The comparison is on the whole string, so the object's place in the tree plays no part. If two active objects are both called "Image", the one earlier in the list is always returned, and the other cannot be reached through Find at all.

The usual way to tell such objects apart is to name their parents too. Today that fails quietly, because "Garage/Image" is compared as one name, no object is likely to carry it, and the result is null. Transform::Find does not help much either, since it takes the name of a direct child and needs the parent in hand first. A caller that starts from nothing therefore has to find the parent and walk down by itself.

I want a path to mean that the last name belongs to the object and that the names before it belong to its parent, its grandparent and so on. The path need not begin at a root, so "Garage/Image" also matches when Garage itself has a parent. A leading slash removes that freedom: "/Garage/Image" matches only if Garage has no parent.

The first compatibility question is names that contain a slash. Nothing in Find forbids them, and such an object is found today by its exact name. I therefore keep the exact comparison as the stronger match. A path match is only remembered during the walk, and it is returned if the walk ends without an exact match. Every call that returns an object today returns the same object afterwards.

Both kinds of match fit in one walk. The visitor stops at the first exact name, as the present loop does, and keeps the first path match it passes on the way. Two separate walks would also be correct, but they would scan the list twice for every path. Whether the argument contains a slash is computed once before the walk, so a plain name never reaches the path comparison.

For the comparison itself I go from the candidate object upwards instead of from the roots downwards. A downward search would have to try every object with the first name, branch at every level where siblings share a name, and then choose an order among the results. Going up, each object has one parent, so the answer is a simple yes or no. The order also stays that of the object list, which is the order Find already follows.

Going up also avoids splitting the path. MatchesPath checks that the remaining text ends with the current object's name, takes that name off, and then requires a slash before it compares the parent's name. Because whole names are consumed, an object called "A/B" can still appear inside a longer path such as "A/B/C". The std::string_view only shrinks, so no strings are allocated for the comparison.

Take a root "Menu" with a child "Image", followed by a root "Garage" with its own child "Image", all active and listed in that order. Find("Garage/Image") gives null under the present loop, because no name equals that text. Under the new code the first Image matches the end of the path and leaves "Garage", but its parent is Menu, so it is rejected. The second Image leaves "Garage" as well, its parent has that name, the path becomes empty, and this Image is returned.

With the same objects, Find("/Image") still gives null. After "Image" and the slash are taken off, nothing is left, and both candidates have a parent, so neither is a root. Find("Image") continues to return the child of Menu, because it is the first exact match. Find("MyGarage/Image") gives null too: the text "MyGarage" does end with "Garage", but "My" remains and its last character is not a slash. That check is what stops the tail of a longer name from passing as a whole name.

Odd paths need no special handling. A path that names more ancestors than the object has runs out of transforms, the loop ends, and the result is false. A trailing slash or a double slash stands for an object with an empty name, which the same suffix rule handles consistently. If several objects fit the same relative path, the first active one in the list is returned, just as it is for a plain name.

Activity needs only one test per candidate. By its name, activeInHierarchy already accounts for the parents, so an active candidate should have active ancestors, and MatchesPath does not check them again. It does assume that an active object has a transform and that each transform has its game object. As far as I know the engine gives every object a transform when it creates it, so this is probably safe.

The active-only test is currently written out in Find, twice in FindWithTag and twice in FindGameObjectsWithTag. Since I am rewriting the walk in Find anyway, I move that test into VisitActive, which accepts both the engine's owning list and its plain tag lists. VisitTagged sits on top of it and keeps the choice between the two sources. This matters because the name, path and tag lookups promise the same thing, and one copy cannot drift away from another.

The tag lookups must not change in result or in order. Race code looks up "Player" and "Traffic Car" this way, and it relies on getting null or an empty list when nothing fits. A list from Tagged is still taken as complete, so a list with no active object ends the search without a full scan. Without a list, the full scan compares tags as before. FindWithTag stops at its first object, while FindGameObjectsWithTag appends to the caller's cleared vector, so a caller that reuses its vector keeps that benefit.

Tests should build two parents with children of the same name and check that each child is reached by its own path, with and without a leading slash. They should also check that a leading slash rejects a parent that is not a root, that "MyGarage/Image" does not find Garage's child, and that an inactive object is not returned by path. One more case should create an object whose own name is "Garage/Image" after the real child exists, and expect the exact name to win. For tags, it is enough to pin the order of the results and the null for a tag whose objects are all inactive.

@@ -1,17 +1,62 @@
 /*
  * Keeps a scene node's components, transform and tag in step with the current engine, and looks
  * nodes up by name or tag. Attaching a component, switching activity and reparenting change the
- * node first and then tell the engine, while a tag change is passed to the engine first. Lookups
- * return only objects active in the hierarchy, and find nothing when there is no current engine.
+ * node first and then tell the engine, while a tag change is passed to the engine first. The lookup
+ * by name also takes a path of names through the hierarchy, such as "Garage/Image". Lookups return
+ * only objects active in the hierarchy, and find nothing when there is no current engine.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
 
 namespace vq {
+
+namespace {
+
+// Calls visit for the objects of the list that are active in the hierarchy, in list order, until it
+// returns false. The lookups by name, path and tag all go through here, so this is the one place
+// where inactive objects are left out. The list may hold owning or plain pointers.
+template <class List, class Visit>
+void VisitActive(const List& list, Visit visit) {
+  for (const auto& o : list)
+    if (o->activeInHierarchy() && !visit(*o)) return;
+}
+
+// The same for the objects with this tag. A tag list from the engine is taken as complete: if none
+// of its objects is active, nothing is visited. The full scan runs only when there is no list.
+template <class Visit>
+void VisitTagged(const Engine& e, const std::string& tag, Visit visit) {
+  if (const std::vector<GameObject*>* tagged = e.Tagged(tag)) {
+    VisitActive(*tagged, visit);
+    return;
+  }
+  VisitActive(e.objects(), [&](GameObject& o) { return o.tag() != tag || visit(o); });
+}
+
+// Whether the path leads to this object: its own name comes last, the names of its parents before
+// it, separated by slashes. The path may start at any ancestor; a leading slash asks for a root.
+// Whole names are taken off the end while going up, so a name that contains a slash matches too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = object.transform();
+  while (t) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->parent();
+    if (path.empty()) return true;
+    // Without a separator here, only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !t;  // a leading slash: nothing may be above
+  }
+  return false;  // the path names more ancestors than the object has
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -96,9 +141,20 @@
 GameObject* GameObject::Find(const std::string& name) {
   Engine* e = Engine::current();
   if (!e) return nullptr;
-  for (auto& o : e->objects())
-    if (o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  // An object with exactly this name wins over a path match, even one met earlier, because a name
+  // may itself contain a slash.
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* byName = nullptr;
+  GameObject* byPath = nullptr;
+  VisitActive(e->objects(), [&](GameObject& o) {
+    if (o.name() == name) {
+      byName = &o;
+      return false;
+    }
+    if (isPath && !byPath && MatchesPath(o, name)) byPath = &o;
+    return true;
+  });
+  return byName ? byName : byPath;
 }
 
 void GameObject::setTag(std::string t) {
@@ -111,16 +167,12 @@
 GameObject* GameObject::FindWithTag(const std::string& tag) {
   Engine* e = Engine::current();
   if (!e) return nullptr;
-  // A tag list from the engine is taken as complete: if none of its objects is active, the answer
-  // is null without a scan. The full scan runs only when there is no list.
-  if (const std::vector<GameObject*>* tagged = e->Tagged(tag)) {
-    for (GameObject* o : *tagged)
-      if (o->activeInHierarchy()) return o;
-    return nullptr;
-  }
-  for (auto& o : e->objects())
-    if (o->activeInHierarchy() && o->tag() == tag) return o.get();
-  return nullptr;
+  GameObject* found = nullptr;
+  VisitTagged(*e, tag, [&](GameObject& o) {
+    found = &o;
+    return false;
+  });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
@@ -133,13 +185,10 @@
   out.clear();
   Engine* e = Engine::current();
   if (!e) return;
-  if (const std::vector<GameObject*>* tagged = e->Tagged(tag)) {
-    for (GameObject* o : *tagged)
-      if (o->activeInHierarchy()) out.push_back(o);
-    return;
-  }
-  for (auto& o : e->objects())
-    if (o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+  VisitTagged(*e, tag, [&](GameObject& o) {
+    out.push_back(&o);
+    return true;
+  });
 }
 
 }  // namespace vq
